limiter_bench reports how long the limiter takes and how far it lowers the samples, but the limited sound itself is thrown away, so nobody can hear what a gain and ceiling do to a cut. Let the caller name an output file, OUT.wav, after RUNS, and get the limited cut there as a float WAV file with the gain applied, at the cut's rate and channels. The reported time must not include producing that file. If it cannot be written, say so on stderr and exit with 1. Mention the new argument in the usage text. Calls without it should behave as they do now.

The sink that the bench gives the limiter is the lambda count, which ignores its sample pointer and only adds frames to out. The limited samples therefore exist just for the duration of each call and are then lost. What remains is the printed line with seconds, lowered and the dB figures. Those numbers say how much the limiter did, but not whether the result sounds acceptable, and that is the natural next question when someone tries a higher gain or a lower ceiling.

The simplest idea would be to let count store the samples as well. I reject it because count runs between std::clock() at the start of a run and the push into seconds, so the copying would be charged to the limiter. Storing only in the last run would be no better, since that run would then differ from the others that enter the median. Instead I do one further run after the results are printed, with its own limiter and its own sink. It costs a little more time overall, but only when a file is asked for, and the timed runs copy no samples.

That extra run needs the same feeding loop: blocks of kBlock, which is 4096 frames, and then Flush. Two copies of it could drift apart, so I move the loop into a local lambda, limit, which takes a limiter and a sink. The limiter is still constructed by the caller, which matters for the timing: construction stays inside the measured span, as the comment about loading the filter library expects, and reduction() is still read after the time is taken. One small difference is that count is converted to the limiter's std::function type once per run rather than at every Push. That is negligible beside the limiting itself.

The samples that leave the limiter do not carry the gain yet. The header of PeakLimiter says that they will be multiplied by gain afterwards, and that the ceiling holds for the product. Writing them untouched would give a file that is too quiet and whose peaks have no clear relation to CEILING_DB. The new sink therefore multiplies each value by gain before keeping it.

Take GAIN_DB 6 and CEILING_DB -1. The gain factor is about 1.995 and the ceiling is about 0.891 of full scale. A sample of 0.25 far from any peak leaves the limiter as 0.25 and should stand in the file as about 0.499. A sample of 0.9 would become about 1.796 without limiting, so the limiter has to bring it down to about 0.447 or less, and the file should hold at most about 0.891. Under the present code both samples merely raise out by their frames, and the command `limiter_bench cut.wav 6 -1 5 out.wav` produces no file. With the change it prints its line and then writes out.wav.

Since the arguments are positional, OUT.wav comes after RUNS and RUNS must be given with it; the usage text shows this by nesting the brackets. I write the file after the printf, so an unwritable path does not cost the caller the measurements. Failure covers three cases: sf_open returns null, sf_writef_float writes fewer frames than asked, or sf_close reports an error. Each leads to the message "cannot write" with the path and exit code 1. When the file is written, the exit code still depends on whether out equals info.frames, as it does today.

A check of this should confirm that a call with four arguments or fewer prints the same fields and creates no file. With OUT.wav, the file should have the rate and channels of the cut and, where frames_out equals frames_in, the same number of frames. With a gain of 0 dB and a cut whose true peaks stay below the ceiling, the written samples should equal the input, because the header promises a limiter gain of exactly 1 there. A path in a directory that does not exist should give the message and exit code 1.

@@ -4,8 +4,11 @@
 // lowered the samples: the median processor seconds of RUNS runs. bench/encoder/
 // loud_ringtones.sh runs it beside av.
 //
-//   limiter_bench CUT.wav GAIN_DB CEILING_DB [RUNS]
+//   limiter_bench CUT.wav GAIN_DB CEILING_DB [RUNS [OUT.wav]]
 //   -> seconds=0.041 lowered=0.23 median_db=0.00 p90_db=0.71 max_db=3.31
+//
+// With OUT.wav the limited cut, the gain applied, is also written there as a float WAV
+// file to listen to; the time printed does not include this.
 #include "encoder/shaping/PeakLimiter.h"
 
 #include <sndfile.h>
@@ -20,7 +23,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: limiter_bench CUT.wav GAIN_DB CEILING_DB [RUNS]\n");
+        std::fprintf(stderr, "usage: limiter_bench CUT.wav GAIN_DB CEILING_DB [RUNS [OUT.wav]]\n");
         return 2;
     }
     SF_INFO info{};
@@ -36,6 +39,14 @@
     const double ceilingDb = std::atof(argv[3]);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
+    // Sends the whole cut through the limiter and on to sink.
+    const auto limit = [&](av::PeakLimiter& limiter, const av::PeakLimiter::Sink& sink) {
+        constexpr int kBlock = 4096;   // about what the decoders hand on at a time
+        for (sf_count_t at = 0; at < info.frames; at += kBlock)
+            limiter.Push(samples.data() + at * info.channels, int(std::min<sf_count_t>(kBlock, info.frames - at)), sink);
+        limiter.Flush(sink);
+    };
+
     std::vector<double> seconds;
     av::GainReduction reduction;
     std::int64_t out = 0;
@@ -46,10 +57,7 @@
         av::PeakLimiter limiter(info.samplerate, info.channels, gain, ceilingDb);
         out = 0;
         const auto count = [&](const float*, int frames) { out += frames; };
-        constexpr int kBlock = 4096;   // about what the decoders hand on at a time
-        for (sf_count_t at = 0; at < info.frames; at += kBlock)
-            limiter.Push(samples.data() + at * info.channels, int(std::min<sf_count_t>(kBlock, info.frames - at)), count);
-        limiter.Flush(count);
+        limit(limiter, count);
         seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
         reduction = limiter.reduction();
     }
@@ -57,5 +65,29 @@
     std::printf("seconds=%.4f lowered=%.3f median_db=%.2f p90_db=%.2f max_db=%.2f frames_in=%lld frames_out=%lld\n",
                 seconds[seconds.size() / 2], reduction.LoweredShare(), reduction.QuantileDb(0.5),
                 reduction.QuantileDb(0.9), reduction.MostDb(), (long long)info.frames, (long long)out);
+    if (argc > 5) {
+        // A run of its own, so that keeping the samples does not count in the timed ones.
+        std::vector<float> limited;
+        limited.reserve(samples.size());
+        av::PeakLimiter limiter(info.samplerate, info.channels, gain, ceilingDb);
+        limit(limiter, [&](const float* interleaved, int frames) {
+            for (int i = 0; i < frames * info.channels; ++i)
+                limited.push_back(float(interleaved[i] * gain));
+        });
+        SF_INFO limitedInfo{};
+        limitedInfo.samplerate = info.samplerate;
+        limitedInfo.channels = info.channels;
+        limitedInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        const sf_count_t frames = sf_count_t(limited.size()) / info.channels;
+        bool written = false;
+        if (SNDFILE* limitedFile = sf_open(argv[5], SFM_WRITE, &limitedInfo)) {
+            written = sf_writef_float(limitedFile, limited.data(), frames) == frames;
+            written = sf_close(limitedFile) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return out == info.frames ? 0 : 1;
 }
